When the launcher is started with standard input, output or error closed, a file or pipe it opens later can be given descriptor 0, 1 or 2. If such a descriptor is passed to `SpawnChild`, one of the child's streams can end up on the wrong file. `RunAndCapture` can then return empty output although the program had something to print. A child's streams should go where the caller asked, whatever numbers the descriptors have. If that cannot be arranged, the child should not start and `SpawnChild` should return -1. Other descriptors should behave as they do today.

`SpawnChild` describes the child's streams as three file actions, which the child performs in the order they are added: standard input, then output, then error. Each one either duplicates a source descriptor onto 0, 1 or 2, or opens `/dev/null` there. This works as long as no source is itself one of those three numbers. If a source is, an earlier action can replace it before a later action duplicates it.

A source gets such a number when the launcher starts with a standard stream closed, because the system hands out the lowest free descriptor. Suppose standard input is closed and 3 is the next free number after 0. In `RunAndCapture`, the `out` file then gets descriptor 0 and `err` gets 3, so the call amounts to `SpawnChild(arguments, -1, 0, 3)`. Today the child first opens `/dev/null` read-only on 0, and then duplicates 0 onto 1. Its standard output is therefore a read-only `/dev/null`, its writes fail, and `*output` comes back as an empty string. Nothing tells the caller that the text went missing.

A recording is exposed in the same way. It passes the read end of a pipe as standard input, -1 for standard output and its messages file as standard error. With the pipe on 3 and the messages file on 0, the child duplicates 3 onto 0 and later duplicates 0 onto 2. Its standard error is then the pipe's read end, and the encoder's messages are lost just when they would explain a failure.

Reordering the actions does not solve this. With standard output taken from 2 and standard error taken from 1, each target is the other's source, so any order destroys one of them. I prefer to make sure that no source is in the range 0 to 2 before any action is added. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call, and the three redirections can stay exactly as they are. Fixing it in `SpawnChild` rather than in `RunAndCapture` also covers the recording's direct call.

With this in place, the first example copies 0 to 4, the lowest free number from 3 upwards. The child opens `/dev/null` on 0, duplicates 4 onto 1 and duplicates 3 onto 2, so its output reaches the `out` file. The parent still reads through its own descriptor 0, which refers to the same open file as the copy. For sources such as 5 and 6, the helper returns at once without making a copy, and -1 still means `/dev/null`.

The copies need care on both sides. The close-on-exec flag keeps the extra numbers out of the program the child runs, while the duplicates made on 0, 1 and 2 do not carry that flag and stay open. In the parent, the copies have to be closed once `posix_spawn` returns, whether or not it succeeded. A leftover copy of a pipe's read end would keep the pipe alive after the child exits, so the launcher would not learn from a failed write that its reader is gone.

Making a copy can fail, for instance when the process has no free descriptors. Carrying on would bring back the silent misdirection, so `SpawnChild` closes the copies it has already made and returns -1, the value it already uses for a child that did not start. In that case `RunAndCapture` skips the wait and leaves `code` at -1. Doing this before `posix_spawn_file_actions_init` means that the early return has no spawn objects to destroy.

A test should close descriptor 0, run a program that prints a known line through `RunAndCapture`, and expect that line in `output` and an exit code of 0. A second test should swap the sources, with standard output on 2 and standard error on 1, and check that each text lands in its own file. It is also worth checking that the parent has no more open descriptors after the call than before it. Such tests should probably run in a forked process, so that the test runner keeps its own streams.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// A launcher started with a standard stream closed gets 0, 1 or 2 for a file it opens later. The
+// child would overwrite such a descriptor while setting up its own streams, possibly before it is
+// duplicated. This replaces it with a copy numbered above them, which is added to `copies` for
+// the caller to close; any other value stays as it is. Returns false when the copy fails.
+bool MoveOffStandardStreams(int* descriptor, std::vector<int>* copies) {
+    if (*descriptor < STDIN_FILENO || *descriptor > STDERR_FILENO) return true;
+    // Close-on-exec keeps the copy itself out of the program that the child runs.
+    const int copy = fcntl(*descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return false;
+    copies->push_back(copy);
+    *descriptor = copy;
+    return true;
+}
+
+void CloseAll(const std::vector<int>& descriptors) {
+    for (const int descriptor : descriptors) close(descriptor);
+}
+
 // When `from` is negative, the child's descriptor `to` is opened on /dev/null with `flags`
-// instead, so the child never inherits the launcher's own stream there.
+// instead, so the child never inherits the launcher's own stream there. Otherwise `from` has
+// been through MoveOffStandardStreams, so no earlier redirection can have replaced it.
 void RedirectOrDiscard(posix_spawn_file_actions_t* actions, int from, int to, int flags) {
     if (from >= 0) posix_spawn_file_actions_adddup2(actions, from, to);
     else posix_spawn_file_actions_addopen(actions, to, "/dev/null", flags, 0);
@@ -40,8 +59,17 @@
 }
 
 pid_t SpawnChild(const std::vector<std::string>& arguments, int stdinFd, int stdoutFd, int stderrFd) {
+    std::vector<int> copies;
+    for (int* descriptor : {&stdinFd, &stdoutFd, &stderrFd}) {
+        if (MoveOffStandardStreams(descriptor, &copies)) continue;
+        // Without the copy a stream of the child could reach the wrong file, so do not start it.
+        CloseAll(copies);
+        return -1;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child performs these in the order they are added.
     RedirectOrDiscard(&actions, stdinFd, STDIN_FILENO, O_RDONLY);
     RedirectOrDiscard(&actions, stdoutFd, STDOUT_FILENO, O_WRONLY);
     RedirectOrDiscard(&actions, stderrFd, STDERR_FILENO, O_WRONLY);
@@ -62,6 +90,9 @@
     const int failure = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own duplicates by now. A copy of a pipe's read end left open here would
+    // hide from the launcher that the child is gone.
+    CloseAll(copies);
     return failure == 0 ? child : -1;
 }
 
@@ -97,6 +128,9 @@
     std::FILE* err = std::tmpfile();
     int code = -1;
     if (out && err) {
+        // Either file may have been given 0, 1 or 2 if the launcher was started with that stream
+        // closed; SpawnChild allows for it, and the files are still read back through `out` and
+        // `err` below.
         const pid_t child = SpawnChild(arguments, -1, fileno(out), fileno(err));
         if (child > 0) code = WaitForExit(child);
         *output = ReadWhole(fileno(out));
